When fullscreen cannot be entered or left, the viewer gets no message. If the screen's bounds cannot be read, the host even records the window as fullscreen and hides the cursor while the window stays where it was. A failed switch should say on stderr what could not be done and why, and should leave the window, the cursor and the recorded state unchanged.

SetFullscreen has two ways to switch. Either CoverScreen moves the window over the screen by hand, or SDL_SetWindowFullscreen is asked to do it. The second way checks its result and returns early, but without a message, so a viewer who asks for fullscreen and is refused learns nothing. The first way is worse. CoverScreen returns void, so when SDL_GetDisplayBounds fails it gives up with a bare return, and SetFullscreen goes on to set W.fullscreen and disable the cursor as if the window now covered the screen.

Take SetFullscreen(true) with no window manager that makes windows fullscreen, and with SDL_GetDisplayBounds returning -1. Today the window keeps its frame and place and W.coversScreen stays false, yet W.fullscreen becomes true and the cursor disappears. If the key handler toggles on W.fullscreen, as it probably does, the next press asks to leave a fullscreen that never happened, and only the press after that tries again. With CoverScreen returning false, the same call prints a message, W.fullscreen stays false, the cursor stays as it was, and the next press is a fresh attempt.

I make CoverScreen return a bool and let SetFullscreen judge both ways in one place, so that there is one message and one early return. Complaining inside CoverScreen alone would not help, because its caller would still record the wrong state. Ending the show would be out of proportion, since it plays perfectly well in a window. For the text I use Complain, which should append SDL's own error string; that string is the useful part here. The wording depends on the direction, because SDL_SetWindowFullscreen can also fail when called with 0, and "cannot make the window fullscreen" would then be wrong.

One detail affects the reason printed. SDL_GetWindowDisplayIndex returns a negative number on failure, and today that number goes straight into SDL_GetDisplayBounds. The second call would then probably replace the real error with a complaint about an index out of range. Checking the index first keeps the first error. I also query the screen before saving the windowed position and size, so a failed attempt touches neither the window nor the saved geometry. Uncovering needs no query and keeps its order of calls, so CoverScreen(false) always returns true.

A successful switch behaves as before in both directions: the choice between the two ways rests on the same condition, and W.fullscreen and the cursor are set afterwards in the same way. A test should pin down the failure: with the bounds query or SDL_SetWindowFullscreen made to fail, W.fullscreen and W.coversScreen keep their earlier values, the cursor is not switched, and stderr gets one message for that attempt. A second attempt that succeeds should then set W.fullscreen to true.

@@ -88,13 +88,16 @@
 }
 
 // Without a window manager to ask, fullscreen is the window itself moved over the whole
-// screen without its frame, and back to where it was.
-void CoverScreen(bool cover) {
+// screen without its frame, and back to where it was. False, with the window untouched and
+// SDL's error set, when SDL cannot say where the screen is.
+bool CoverScreen(bool cover) {
   if (cover) {
+    // The index is tested by itself, so that its own error is the one reported.
+    int display = SDL_GetWindowDisplayIndex(W.window);
+    SDL_Rect screen = {0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) return false;
     SDL_GetWindowPosition(W.window, &W.windowedX, &W.windowedY);
     SDL_GetWindowSize(W.window, &W.windowedWidth, &W.windowedHeight);
-    SDL_Rect screen = {0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(W.window), &screen) != 0) return;
     SDL_SetWindowBordered(W.window, SDL_FALSE);
     SDL_SetWindowPosition(W.window, screen.x, screen.y);
     SDL_SetWindowSize(W.window, screen.w, screen.h);
@@ -105,13 +108,21 @@
     SDL_SetWindowBordered(W.window, SDL_TRUE);
   }
   W.coversScreen = cover;
-}
-
+  return true;
+}
+
+// A switch that fails is told on stderr; the window, its recorded state and the cursor stay
+// as they were, and the show goes on.
 void SetFullscreen(bool on) {
+  bool switched;
   if (W.coversScreen || (on && !WindowManagerMakesFullscreen(W.window))) {
-    CoverScreen(on);
-  } else if (SDL_SetWindowFullscreen(W.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    return;  // the window stays as it was
+    switched = CoverScreen(on);
+  } else {
+    switched = SDL_SetWindowFullscreen(W.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  }
+  if (!switched) {
+    Complain(on ? "cannot make the window fullscreen" : "cannot leave fullscreen");
+    return;
   }
   W.fullscreen = on;
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
